hmac_drbg_generate gives the wrong follow-on state when the output buffer shares memory with the additional input. The additional input is needed again after the output has been written, so by then some or all of it has been replaced by generated bytes. The current request returns the right bytes, but later requests differ from those of a generator given the same inputs in separate buffers. A request whose buffers overlap, fully or partly, should leave the same state and return the same output as one with separate buffers. Results for separate buffers must not change.

In hmac_drbg_generate, the additional input is used twice. When additional_len is nonzero, drbg_update mixes it in before any output exists. The loop then writes blocks of V to out, and a closing drbg_update reads additional again to replace the key and V. The parameters are two plain pointers, and nothing in the function stops them from addressing the same memory. If they do, the closing update reads whatever the loop has just written there.

The bytes returned by that request are still correct, because the first update runs before the first write and the loop itself never looks at additional. The damage is in the state left behind. Its key and V come from generated bytes instead of the caller's input, so the next request departs from what the same sequence of inputs gives with separate buffers. The function still returns 0, so the mismatch only shows up when someone compares a later output with a known answer.

Take a 32-byte digest such as SHA-256, with 16 bytes of additional input at buf and a request for 32 bytes, also at buf. Today the loop runs once and stores the new V over buf, and the closing update then hashes the first 16 bytes of that V as if they were the additional input. With the new order, the closing update hashes the original 16 bytes, and buf receives the same V afterwards. The output of this request is therefore identical, and the state now matches the separate-buffer case.

The obvious remedy is to copy the additional input, but its length is the caller's choice, so no fixed stack buffer is certain to hold it. Refusing such a call would need an error that callers do not expect today, and it would turn a request that can be answered into a failure. I also cannot hash the input early and keep a digest of it, because the closing update keys its HMAC with the current key and feeds V ahead of the data, and that V is only known once the last output block has been computed.

What does work is to change when the output is written. The number of blocks depends only on len and digestsize, so V can be run to its final value without storing anything. For an overlapping request, I take a copy of the state after the first update, advance the real state over the request's blocks, and run the closing update while additional is still intact. Only then do I produce the output from the copy. Both runs start from the same key and V, so they compute the same blocks. The copy holds the key and V, so I wipe it with memzero_explicit once the output is done.

This computes each output block twice, so I want it only when the buffers really overlap. Separate buffers keep the present order, with output first and update second, and therefore the same results at the same HMAC cost. The overlap test compares addresses as uintptr_t values and takes the distance from the lower start to the higher one, which avoids adding a length to an address. If either length is zero, there is no overlap. That covers requests without additional input, including those that pass nullptr, and requests for no output.

Partial overlap needs the same care as equal pointers. With 48 bytes of additional input at buf and 40 bytes of output at buf + 40, the distance of 40 is less than 48, so the ranges overlap. Today the last 8 bytes of the input are overwritten before the closing update reads them. In the new order, the state advances by two blocks, the update sees all 48 bytes, and the 40 bytes are written last. If the output starts at buf + 48 instead, the ranges only touch, and the ordinary order applies. The increment of reseed_counter stays after both paths, so an overlapping request still counts once.

A test should instantiate two states from the same seed and give both the same additional input, one with a separate output buffer and one in place. It should compare the first outputs and then a second request from each state, since only the second comparison fails today. Partial overlap in both directions and a length that is not a multiple of 32 are worth adding. As far as I know, the existing unit tests pass their additional input and output as different buffers, so their expected values should hold unchanged. The file's opening comment describes output followed by update as the fixed order, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Produces random bytes from a secret key and a value V by running HMAC over them repeatedly.
  * Instantiation sets fixed starting contents and goes through reseeding, which mixes in entropy
  * and restarts the request count. Generation emits successive values of V, then updates both
- * secrets so that the state left behind does not reveal earlier output.
+ * secrets so that the state left behind does not reveal earlier output. When the output buffer
+ * shares memory with the additional input, the update comes first and the output is made from a
+ * copy of the state, with the same results.
  */
 #include "crypto/hmac_drbg.h"
 #include "crypto/bytes.h"
@@ -15,6 +17,15 @@
 
 // Lies outside the byte range, so a separator of 0x00 still counts as present.
 constexpr int NO_DATA = -1;
+
+// Whether the two ranges have a byte in common; an empty range overlaps nothing.
+bool ranges_overlap(const void* a, size_t alen, const void* b, size_t blen) {
+	if (!alen || !blen)
+		return false;
+	auto x = reinterpret_cast<uintptr_t>(a);
+	auto y = reinterpret_cast<uintptr_t>(b);
+	return x < y ? y - x < alen : x - y < blen;
+}
 
 // out = HMAC(Key, V) or, with a separator byte, HMAC(Key, V || sep || a || b); `out` may
 // be the key or V itself.
@@ -38,6 +49,24 @@
 	memcpy(out, result, digest->digestsize);
 	memzero_explicit(key, sizeof(key));
 	memzero_explicit(result, sizeof(result));
+}
+
+// Writes `len` bytes of successive values of V to `out`.
+void drbg_output(const digest_algorithm* digest, hmac_drbg_state* state, uint8_t* out, size_t len) {
+	while (len) {
+		// Each block is the HMAC of the one before it, so V must keep the full block even when the
+		// output takes only part.
+		drbg_hmac(digest, state, state->value);
+		crypto_bytes::append_output(&out, &len, state->value, digest->digestsize);
+	}
+}
+
+// Leaves V as drbg_output would for `len` bytes, but writes no output.
+void drbg_skip(const digest_algorithm* digest, hmac_drbg_state* state, size_t len) {
+	while (len) {
+		drbg_hmac(digest, state, state->value);
+		len -= len < digest->digestsize ? len : digest->digestsize;
+	}
 }
 
 // The update function over the provided data a || b.
@@ -78,13 +107,18 @@
 	if (additional_len)
 		drbg_update(digest, state, additional, additional_len, nullptr, 0);
 	auto* o = static_cast<uint8_t*>(out);
-	while (len) {
-		// Each block is the HMAC of the one before it, so V must keep the full block even when the
-		// output takes only part.
-		drbg_hmac(digest, state, state->value);
-		crypto_bytes::append_output(&o, &len, state->value, digest->digestsize);
+	if (ranges_overlap(additional, additional_len, out, len)) {
+		// The closing update reads the additional input again, so it must run before the output
+		// overwrites that input. The output then comes from the state as it was.
+		hmac_drbg_state before = *state;
+		drbg_skip(digest, state, len);
+		drbg_update(digest, state, additional, additional_len, nullptr, 0);
+		drbg_output(digest, &before, o, len);
+		memzero_explicit(&before, sizeof(before));
+	} else {
+		drbg_output(digest, state, o, len);
+		drbg_update(digest, state, additional, additional_len, nullptr, 0);
 	}
-	drbg_update(digest, state, additional, additional_len, nullptr, 0);
 	state->reseed_counter++;
 	return 0;
 }
